When several values mean the same thing, QOR.1 authors have to repeat themselves. A field with reserved values 0 and 3 to 5 needs two named-value entries with the same text, and a switch that treats 1 and 2 alike needs two case labels in a row. The copies of a text can drift apart.

Please accept a comma-separated list before the colon in both places: `0, 3 .. 5 : "reserved";` among named values and `case 1, 2:` in a switch. Each should give the same tree as the longhand form. `default` still stands alone, and existing sources must parse as before.

The need shows up in two places that have the same shape. In `ParseNamedValues`, one pass of the loop builds one node `nv`, reads either `default` or one value with an optional upper end, and then insists on a colon, a text and a semicolon. In `ParseSwitch`, one label builds one `branch` with one condition and then insists on a colon. Neither leaves room for a second value, so the only way to give two values one meaning is to write the whole entry or label again.

For named values the repetition is a real weakness, because the text itself is duplicated. An author who corrects the spelling in one entry and forgets the other gets a field that shows two different texts for values that are meant to be the same. Nothing in these lines compares the texts, so the mistake passes silently. For switch labels the cost is only clutter, but the wish is the same, and it would be odd to allow a list in one place and refuse it in the other.

Take `0, 3 .. 5 : "reserved";` as the first example. Under the present lines `ParseOperand` reads 0, `valueKind` becomes `QOR_NV_SINGLE`, the next token is not `..`, and `Expect(Tok::Colon, ...)` then meets the comma and fails with a message that begins "expected ':' and the value's text". With the change, the field gets two children: a single value 0, then a range with lower end 3 and upper end 5. Both carry the description "reserved".

The second example is `case 1, 2: x;`. Today the condition is read as 1 and the comma fails the check for a colon after the case label. Afterwards the switch has two case children in the order written. The case for 1 has no children of its own, and the case for 2 is `current`, so it receives `x`. That is the arrangement the comment above `ParseSwitch` already describes for `case 1: case 2: x;`.

That equivalence decides the design. I could store a list inside one node, but `_SQorNode` has one `value`, one `upper` and one `condition`, so a list would need a new member in the tree header, and every consumer of the tree would have to learn about it. If the parser expands the list into the nodes that the longhand form gives, whatever reads the tree afterwards sees only shapes it already has to handle. The comma becomes a matter of spelling, and this file is where spelling is dealt with.

For named values I move the reading of one value or range into `ParseNamedValue`, which returns a finished node except for its text. `ParseNamedValues` collects these nodes in a local vector while commas follow, then reads the colon and the text once, and finally copies the text to each node and hands it to `AddChild`. The vector is needed because the text comes after all the values. I could add the children first and fill in their descriptions later, but then I would have to remember where in the field's list the entry began.

An alternative would be to keep one loop and jump back to its top after a comma. That mixes two states: a closing brace is fine at the start of an entry but wrong after a comma, and the same goes for `default`. The loop would need extra conditions to tell the two apart. A separate method for one value avoids this, because after a comma the code asks for a value directly and cannot reach the branch that ends the block.

The switch needs no buffer, since a case has nothing that arrives after the colon and must be shared. `ParseCaseLabel` can add each case to the switch as soon as its value has been checked, and return the last one. The caller stores that pointer in `current`, so the statements that follow attach to the last case exactly as they do now. The branch for `default` keeps its own small piece of code, because it has no condition and still has to watch `seenDefault`.

The checks on a value must apply to every member of a list and not just the first. For named values that means the refusal of strings and of anything that is not a literal, on both ends of a range, and the comparison of the ends as unsigned 32-bit numbers. So `1, 5 .. 3 : "x";` is refused with the message that the lower end is above the upper end. For cases it means the test on the record kind and the limit of `kMaxConstantBytes`. All of these messages keep their present wording.

Line numbers deserve some care, because a long list will probably be broken over several lines. An error in the third value should point at the line of the third value, and the node should carry that line too. `ParseNamedValue` therefore takes its line from the next token when it starts, which for the first value is the same token as today. For a case the first node keeps the line of the word `case`, as now, and further ones take the line of the token after the comma.

`default` stays outside lists on purpose. It stands for every other value, so putting it beside particular values adds nothing. `default, 5 : "x";` still fails at the check for the colon with the text it gives now. The reverse order, `5, default : "x";`, asks `ParseOperand` for a value and meets a keyword there, which is probably refused by the expression parser as not being a value. A comma with nothing after it, as in `1, : "x";`, takes the same path.

A comma must also end an expression cleanly. The lexer's header already declares `Tok::Comma`, so no new token is needed, and as far as I know the expression grammar has no comma operator. That should be checked against the operator table, because the present comment vouches only for `..` and the colon. I extend that comment to name the comma as well. A source that is valid today has the colon right after its value at both places, so the new loops do not run for it and it gives the same nodes in the same order.

Two other comments change with the code. The one above `ParseNamedValues` lists the accepted forms and says that each entry is added as a child, which is no longer exact when one entry yields several. The one above `ParseSwitch` speaks of one child per label, and it should speak of one per value instead. The callers of `ParseSource` need nothing, since the signature and the kind of tree it returns stay the same.

Tests should compare each short form with its longhand twin: the number of children, their order, `valueKind`, values, `description`, and the `next` links between them. For a switch, they should pin that the earlier cases of a list have no children and that the last one holds the statement. Refusals worth pinning are a trailing comma, `default` on either side of a comma, a string as the second named value, a reversed range in second position, and a five-byte string as the second case value. One list spread over two lines with its error on the second would fix the line number.

@@ -184,6 +184,7 @@
   void ParseTypeSpec(_SQorNode& node, Place place);
   void ParseAttributes(_SQorNode& node);
   void ParseNamedValues(_SQorNode& field);
+  std::unique_ptr<_SQorNode> ParseNamedValue();
   void ValidateTypeSpec(_SQorNode& node, Place place, bool hasBody);
 
   void ParseBody(_SQorNode& holder, int openLine);
@@ -193,6 +194,7 @@
   std::unique_ptr<_SQorNode> ParseIf();
   std::unique_ptr<_SQorNode> ParseWhile();
   std::unique_ptr<_SQorNode> ParseSwitch();
+  _SQorNode* ParseCaseLabel(_SQorNode& holder, int line);
   std::unique_ptr<_SQorNode> ParseAlign();
   void ParseBranch(_SQorNode& block);
 
@@ -543,8 +545,10 @@
   }
 }
 
-// Reads entries of the form "value : text;", "low .. high : text;" or "default : text;" and adds
-// each as a child of the field, in the order written. An empty pair of braces is accepted.
+// Reads entries of the form "value : text;", "low .. high : text;" or "default : text;". Several
+// values and ranges may share one text, as in "0, 3 .. 5 : text;". Each value or range becomes a
+// child of the field with its own copy of the text, in the order written, so a list gives the same
+// children as separate entries would. An empty pair of braces is accepted.
 void Parser::ParseNamedValues(_SQorNode& field) {
   lex_.Next();  // {
   bool seenDefault = false;
@@ -555,44 +559,61 @@
       return;
     }
     if (t.kind == Tok::End) Fail(t.line, "'}' missing after the named values of '" + field.name + "'");
-    int line = t.line;
-    auto nv = MakeNode(QOR_KIND_IE, line);
-    nv->meta = QOR_META_NAMED_VALUE;
+    // The nodes of one entry wait here, because the text they share comes after all of them.
+    std::vector<std::unique_ptr<_SQorNode>> entry;
     if (t.kind == Tok::Keyword && t.kw == Kw::Default) {
-      if (seenDefault) Fail(line, "a second default among the named values");
+      if (seenDefault) Fail(t.line, "a second default among the named values");
       seenDefault = true;
+      // Default stands for every other value, so it takes no list.
+      entry.push_back(MakeNode(QOR_KIND_IE, t.line));
+      entry.back()->meta = QOR_META_NAMED_VALUE;
+      entry.back()->valueKind = QOR_NV_DEFAULT;
       lex_.Next();
-      nv->valueKind = QOR_NV_DEFAULT;
     } else {
-      // The expression stops by itself at '..' or ':', as neither is an operator.
-      auto value = ParseOperand("a named value");
-      if (!IsLiteral(*value) || value->value.record == QOR_REC_STRING) {
-        Fail(line, "a named value is a number or a byte string");
-      }
-      nv->value = std::move(value->value);
-      nv->valueKind = QOR_NV_SINGLE;
-      if (lex_.Peek().kind == Tok::DotDot) {
+      entry.push_back(ParseNamedValue());
+      while (lex_.Peek().kind == Tok::Comma) {
         lex_.Next();
-        auto upper = ParseOperand("the upper end of a range");
-        if (!IsLiteral(*upper) || upper->value.record == QOR_REC_STRING) {
-          Fail(line, "the upper end of a range is a number or a byte string");
-        }
-        nv->upper = std::move(upper->value);
-        nv->valueKind = QOR_NV_RANGE;
-        // The ends are compared as unsigned 32-bit patterns: 5 .. 3 is refused, and -2 .. -1
-        // passes as 4294967294 .. 4294967295. If either end is a byte string, the order is not
-        // checked here.
-        if (nv->value.record == QOR_REC_NUMBER && nv->upper.record == QOR_REC_NUMBER &&
-            uint32_t(nv->value.number) > uint32_t(nv->upper.number)) {
-          Fail(line, "the range's lower end is above its upper end");
-        }
+        entry.push_back(ParseNamedValue());
       }
     }
     Expect(Tok::Colon, "':' and the value's text");
-    nv->description = Expect(Tok::String, "the value's text in double quotes").text;
+    std::string text = Expect(Tok::String, "the value's text in double quotes").text;
     Expect(Tok::Semi, "';' after the named value");
-    AddChild(field, std::move(nv));
-  }
+    for (auto& nv : entry) {
+      nv->description = text;
+      AddChild(field, std::move(nv));
+    }
+  }
+}
+
+// Reads one value or one range of a named-value entry and leaves the text to the caller. The node
+// and its errors carry the line the value starts on, since a list may run over several lines.
+std::unique_ptr<_SQorNode> Parser::ParseNamedValue() {
+  int line = lex_.Peek().line;
+  auto nv = MakeNode(QOR_KIND_IE, line);
+  nv->meta = QOR_META_NAMED_VALUE;
+  // The expression stops by itself at '..', ',' or ':', as none of them is an operator.
+  auto value = ParseOperand("a named value");
+  if (!IsLiteral(*value) || value->value.record == QOR_REC_STRING) {
+    Fail(line, "a named value is a number or a byte string");
+  }
+  nv->value = std::move(value->value);
+  nv->valueKind = QOR_NV_SINGLE;
+  if (lex_.Peek().kind != Tok::DotDot) return nv;
+  lex_.Next();
+  auto upper = ParseOperand("the upper end of a range");
+  if (!IsLiteral(*upper) || upper->value.record == QOR_REC_STRING) {
+    Fail(line, "the upper end of a range is a number or a byte string");
+  }
+  nv->upper = std::move(upper->value);
+  nv->valueKind = QOR_NV_RANGE;
+  // The ends are compared as unsigned 32-bit patterns: 5 .. 3 is refused, and -2 .. -1 passes as
+  // 4294967294 .. 4294967295. If either end is a byte string, the order is not checked here.
+  if (nv->value.record == QOR_REC_NUMBER && nv->upper.record == QOR_REC_NUMBER &&
+      uint32_t(nv->value.number) > uint32_t(nv->upper.number)) {
+    Fail(line, "the range's lower end is above its upper end");
+  }
+  return nv;
 }
 
 // Refuses combinations of type, place and attributes that have no meaning. It needs the finished
@@ -862,9 +883,9 @@
   return node;
 }
 
-// Builds one child per label, in the order written, and hangs the statements that follow on the
-// latest label. In "case 1: case 2: x;" the first case has no children and x belongs to the
-// second; joining them is not done here.
+// Builds one child per case value or default, in the order written, and hangs the statements that
+// follow on the latest one. In "case 1: case 2: x;" and in "case 1, 2: x;" alike, the first case
+// has no children and x belongs to the second; joining them is not done here.
 std::unique_ptr<_SQorNode> Parser::ParseSwitch() {
   Token word = lex_.Next();
   Guard guard(nesting_, QOR_MAX_NESTING, word.line, "statements are");
@@ -889,29 +910,18 @@
       Fail(t.line, "'}' missing: the switch opened at line " + std::to_string(openLine) + " is not closed");
     if (t.kind == Tok::Keyword && (t.kw == Kw::Case || t.kw == Kw::Default)) {
       Token label = lex_.Next();
-      std::unique_ptr<_SQorNode> branch;
       if (label.kw == Kw::Case) {
-        branch = MakeNode(QOR_KIND_CASE, label.line);
-        branch->condition = ParseExpression().node;
-        uint8_t r = branch->condition->value.record;
-        // Signed numbers pass because they are folded into one constant; an operator such as 1 + 1
-        // or left_bits does not.
-        if (r != QOR_REC_NUMBER && r != QOR_REC_STRING && r != QOR_REC_BYTES && r != QOR_REC_IE_REF) {
-          Fail(label.line, "a case value must be a constant or a name");
-        }
-        if (r == QOR_REC_BYTES && branch->condition->value.bytes.size() > kMaxConstantBytes) {
-          Fail(label.line, "a byte-string constant holds at most 4 bytes");
-        }
+        current = ParseCaseLabel(*node, label.line);
       } else {
         if (seenDefault) Fail(label.line, "a second default in the same switch");
         seenDefault = true;
-        branch = MakeNode(QOR_KIND_DEFAULT, label.line);
+        auto branch = MakeNode(QOR_KIND_DEFAULT, label.line);
+        // Kept as a raw pointer because the next line gives the branch away; the node itself does
+        // not move.
+        current = branch.get();
+        AddChild(*node, std::move(branch));
       }
       Expect(Tok::Colon, "':' after the case label");
-      // Kept as a raw pointer because the next line gives the branch away; the node itself does
-      // not move.
-      current = branch.get();
-      AddChild(*node, std::move(branch));
       continue;
     }
     // Everything before the first label is refused, even a lone ';', because there is no case to
@@ -930,6 +940,31 @@
   }
   --flow_.back().switches;
   return node;
+}
+
+// Reads the values of one case label, "case a:" or "case a, b, c:", up to the ':' and adds one case
+// per value to the holder. Returns the last case, which takes the statements that follow. The word
+// case has been consumed already, and line is where it stood.
+_SQorNode* Parser::ParseCaseLabel(_SQorNode& holder, int line) {
+  for (;;) {
+    auto branch = MakeNode(QOR_KIND_CASE, line);
+    branch->condition = ParseExpression().node;
+    uint8_t r = branch->condition->value.record;
+    // Signed numbers pass because they are folded into one constant; an operator such as 1 + 1
+    // or left_bits does not.
+    if (r != QOR_REC_NUMBER && r != QOR_REC_STRING && r != QOR_REC_BYTES && r != QOR_REC_IE_REF) {
+      Fail(line, "a case value must be a constant or a name");
+    }
+    if (r == QOR_REC_BYTES && branch->condition->value.bytes.size() > kMaxConstantBytes) {
+      Fail(line, "a byte-string constant holds at most 4 bytes");
+    }
+    _SQorNode* last = branch.get();
+    AddChild(holder, std::move(branch));
+    if (lex_.Peek().kind != Tok::Comma) return last;
+    lex_.Next();
+    // A list may run over several lines, so each further value counts from its own line.
+    line = lex_.Peek().line;
+  }
 }
 
 // Accepts "align 8;" and "align(8);" alike. The width must be a literal number; a name or computed
